The first-scan benchmark only measures IMAP accounts. The program also supports POP3 accounts, and the test server already offers a POP3 port and a POP3 user, but a slowdown on that road would go unseen. Please measure a first scan over POP3 as well, both for stage 1 alone and with the tiny stage-2 model, on the same 50 messages as IMAP so that the times can be compared. The existing benchmarks keep their names and iteration counts. A scan that fails should end its own benchmark at once with the error, so the remaining ones can still run.

Today `first_scan` builds its account with `ProtocolDto::Imap`, the port `dovecot.imaps` and the constant `kUser`, which is "imap@example.org". Both registered benchmarks, `BM_FirstScanStage1` and `BM_FirstScanTinyModel`, go through that function and differ only in the engine they pass. So every time this program reports is an IMAP time.

That leaves half of the account types unmeasured. `ProtocolDto` has a `Pop3` value next to `Imap`, and the peer that the benchmark starts fills a `pop3s` port together with `imaps`. The peer also has a user "pop3@example.org" with the same password. Everything needed on the server side exists already; only the benchmark does not use it.

The choice of mailbox is really three values that belong together: the protocol, the user and the port. I put them in a small struct, `PeerMailbox`, with one constant per protocol, and give `first_scan` a reference to it. The port is only known once the server runs, so a constant cannot hold the number. A pointer to the member of `test::ServerPeer` solves that: the constant says which port to read, and `dovecot.*mailbox.port` reads it after `peer()` has returned.

The alternative is a bare `ProtocolDto` parameter with conditionals inside `first_scan` for the port and the user. That would put two branches into the set-up of each round and a third decision into the filling of the mailboxes, all of which must agree. Copying `first_scan` for POP3 would be worse, since the two measured loops could drift apart and the comparison would lose its meaning.

I could also read the IMAP user's mailbox over POP3, because the peer's users share a password and the messages would already be there. I prefer the separate user. A POP3 session may leave flags or index changes behind on the server, and then the order of the benchmarks could influence the IMAP times. With one mailbox per protocol, that question does not arise.

The filling step has to change accordingly. At present the loop formats message `i` directly inside the `save` call for `kUser`. I format the text once into `message` and save it for both users. For `i` equal to 1, the present code puts "Bestellung 1" with Message-ID `<o1@shop.example>` into the IMAP user's INBOX only; the new code puts the same text into both INBOXes. Ids stay distinct within each mailbox, which is what matters for one account's scan, and the comment now says so.

The price is that start-up makes 100 saves instead of 50, also when only one benchmark is selected. Filling each mailbox on first use would avoid that, but it needs state per mailbox. The work happens when `peer()` is first called, before the timed loop, so it costs the person waiting a little and does not enter any reported time. I accept that. A save that fails for either user still prints its output and ends the process with code 1.

The stage-2 variant needs some care with the engine. `BM_FirstScanTinyModel` keeps the loaded model in a function-local static. If the POP3 variant had a static of its own, the model would be loaded twice and stay in memory twice. So I move the static into a shared function, `first_scan_tiny_model`, which both variants call with their mailbox. The engine is still made before `first_scan` starts, hence outside the timed loop.

The failure path deserves attention now that more benchmarks follow one another. When `counts` is empty or `scanned` is not 50, the present code calls `SkipWithError` and simply continues the range-based loop. The benchmark library expects the body to leave such a loop itself after an error. Suppose the first of five rounds counts 49 messages: today the body runs again and calls `PauseTiming` on a state already marked as skipped, which probably trips an internal check in builds that have those checks enabled. With the `return`, the first bad round records "scan failed", the benchmark ends there, and the next one gets its turn.

One assumption still has to be checked: that a first POP3 scan counts all 50 messages, as the IMAP scan is expected to. The messages are the same and the account is new in each round, so it probably does. Should the POP3 road take fewer messages on a first scan, the existing comparison with 50 reports an error instead of a flattering time, which is the behaviour I want.

Existing results should stay comparable, so `BM_FirstScanStage1` and `BM_FirstScanTinyModel` keep their names, their millisecond unit, real time, and their 5 and 2 iterations. The POP3 benchmarks get the same settings under new names. I decide against turning the protocol into a benchmark argument, because the library would then append it to the names and anyone filtering or comparing by the old names would lose them. The opening comment also has to mention both protocols, and I keep its remark about fetching messages whole to IMAP, where it was made.

A check of this change is a run of the program itself. It should list four results, none of them with "scan failed", and the two IMAP entries should appear under their old names. To pin down the failure path, one could temporarily expect a different count and see each benchmark report its error once while the following ones still start. No separate unit test seems worthwhile, since the count comparison inside the loop already guards the result.

@@ -1,7 +1,8 @@
 // A first scan of 50 messages from a real Dovecot on 127.0.0.1 (started here
-// by scripts/dovecot-peer): stage 1 alone, and with the stage-2 road on a tiny
-// in-process model (every message doubtful, so each is fetched whole and
-// asked about). Wall time per scan, fetch and saves included.
+// by scripts/dovecot-peer), over IMAP and over POP3, each from a mailbox with
+// the same messages: stage 1 alone, and with the stage-2 road on a tiny
+// in-process model (every message doubtful, so each is asked about; over IMAP
+// each is fetched whole for that). Wall time per scan, fetch and saves included.
 //
 //   build/bench/bench_scan_dovecot
 #include <benchmark/benchmark.h>
@@ -22,9 +23,18 @@
 
 namespace {
 
-constexpr const char* kUser = "imap@example.org";
+// A mailbox of the peer and the way a scan reaches it. Each protocol has a user of its own, so
+// whatever its sessions leave on the server cannot influence the other protocol's times.
+struct PeerMailbox {
+  ProtocolDto protocol;
+  const char* user;
+  std::uint16_t test::ServerPeer::*port;  // the member; its value is known once the server runs
+};
 
-// The first call starts the server and fills the mailbox; later calls return the same object. It
+constexpr PeerMailbox kImapMailbox{ProtocolDto::Imap, "imap@example.org", &test::ServerPeer::imaps};
+constexpr PeerMailbox kPop3Mailbox{ProtocolDto::Pop3, "pop3@example.org", &test::ServerPeer::pop3s};
+
+// The first call starts the server and fills both mailboxes; later calls return the same object. It
 // is never deleted, so the exit handler can still stop it. A skip reason ends the process with
 // code 77, a failed save with 1.
 test::DovecotPeer& peer() {
@@ -36,16 +46,20 @@
       std::exit(77);
     }
     // The count must match the 50 that first_scan expects. The number goes into sender, subject,
-    // text and Message-ID, so no two messages share an id.
+    // text and Message-ID, so no two messages of a mailbox share an id. Both mailboxes get the same
+    // messages, so the protocols are timed on the same mail.
     for (int i = 1; i <= 50; ++i) {
-      auto [out, rc] = p->save(
-          kUser, fmt::format("From: <bestellung{0}@shop.example>\r\nReply-To: <kasse@zahlstelle-fremd.test>\r\n"
-                             "Subject: Bestellung {0}\r\nDate: Mon, 15 Jan 2024 09:00:00 -0500\r\n"
-                             "Message-ID: <o{0}@shop.example>\r\n\r\nGuten Tag, Ihre Bestellung {0} ist unterwegs.\r\n",
-                             i));
-      if (rc != 0) {
-        std::fprintf(stderr, "%s\n", out.c_str());
-        std::exit(1);
+      const std::string message =
+          fmt::format("From: <bestellung{0}@shop.example>\r\nReply-To: <kasse@zahlstelle-fremd.test>\r\n"
+                      "Subject: Bestellung {0}\r\nDate: Mon, 15 Jan 2024 09:00:00 -0500\r\n"
+                      "Message-ID: <o{0}@shop.example>\r\n\r\nGuten Tag, Ihre Bestellung {0} ist unterwegs.\r\n",
+                      i);
+      for (const PeerMailbox& mailbox : {kImapMailbox, kPop3Mailbox}) {
+        auto [out, rc] = p->save(mailbox.user, message);
+        if (rc != 0) {
+          std::fprintf(stderr, "%s\n", out.c_str());
+          std::exit(1);
+        }
       }
     }
     std::atexit([] { peer().stop(); });
@@ -65,7 +79,7 @@
 }
 
 // A null engine gives the stage-1 run.
-void first_scan(benchmark::State& bench, std::shared_ptr<Stage2Engine> engine) {
+void first_scan(benchmark::State& bench, const PeerMailbox& mailbox, std::shared_ptr<Stage2Engine> engine) {
   test::DovecotPeer& dovecot = peer();
   auto services = std::make_shared<FakeEngineServices>();
   for (auto _ : bench) {
@@ -78,7 +92,8 @@
     MailAccount account;
     account.id = Uuid::new_v4();
     account.label = "peer";
-    account.server = account_from_input(ProtocolDto::Imap, "localhost", dovecot.imaps, kUser, dovecot.password);
+    account.server = account_from_input(mailbox.protocol, "localhost", dovecot.*mailbox.port, mailbox.user,
+                                        dovecot.password);
     AppState state(AppStateInit{.accounts = {account}, .llm = LlmState{.engine_mode = EngineMode::Embedded,
                                                                        .engine = engine}});
     RecordingEventSink events;
@@ -88,17 +103,25 @@
     auto counts = scan_account(app, account.id, {});
     // A scan that fails or counts other than 50 messages reports an error instead of a time for
     // less work.
-    if (!counts || counts->scanned != 50) bench.SkipWithError("scan failed");
+    if (!counts || counts->scanned != 50) {
+      // The library leaves it to the loop body to end the loop after an error.
+      bench.SkipWithError("scan failed");
+      return;
+    }
   }
 }
 
-void BM_FirstScanStage1(benchmark::State& bench) { first_scan(bench, nullptr); }
-void BM_FirstScanTinyModel(benchmark::State& bench) {
-  // Static, so the model is loaded once, ahead of the timed loop, and reused if the library calls
-  // this function again.
+void first_scan_tiny_model(benchmark::State& bench, const PeerMailbox& mailbox) {
+  // Static, so the model is loaded once, ahead of the timed loop, and reused by every later call,
+  // whichever the protocol.
   static const auto engine = tiny_engine();
-  first_scan(bench, engine);
+  first_scan(bench, mailbox, engine);
 }
+
+void BM_FirstScanStage1(benchmark::State& bench) { first_scan(bench, kImapMailbox, nullptr); }
+void BM_FirstScanTinyModel(benchmark::State& bench) { first_scan_tiny_model(bench, kImapMailbox); }
+void BM_FirstScanPop3Stage1(benchmark::State& bench) { first_scan(bench, kPop3Mailbox, nullptr); }
+void BM_FirstScanPop3TinyModel(benchmark::State& bench) { first_scan_tiny_model(bench, kPop3Mailbox); }
 
 }  // namespace
 
@@ -106,3 +129,5 @@
 // work this thread's CPU time would not show.
 BENCHMARK(BM_FirstScanStage1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FirstScanTinyModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_FirstScanPop3Stage1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FirstScanPop3TinyModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
